The time and date settings dialogs spell out each "without leading zero" check box four times: in the control list, in the translated texts, when bits are read from the controls and when they are written back. Id, wording and format bit must agree in all four places, and nothing ties them together, so a slip in one would mislabel a box or save the wrong bit. Describe each box once per dialog and keep what both dialogs do alike in one place. Layout, texts, translations, examples and saved bytes must stay as they are.

Each leading-zero check box has three facts: a control id, an English text and a bit of the format byte. The present code has no single place for them. The hours box, for example, is `tid::kFirstZero` with "Hours without leading zero???" in `TimeControls`, the same id with "Hours without leading zero" in `OnInitDialog`, and the same id with `kTimeNoZeroHours` in both `BitsFromControls` and `BitsToControls`. The date dialog repeats the pattern for day and month.

The compiler cannot detect a mismatch here. The ids are all `int`, the texts are all `const char*` and the bits are all `uint8_t`. If someone swapped two bits in `BitsToControls` but not in `BitsFromControls`, the code would still build, and opening a message and pressing OK would exchange two settings. The present pairs do agree, so this is a weakness of structure and not a wrong result today.

The natural form is one row per box, holding id, text and bit, and one table per dialog. I call the row `ZeroBox` and the tables `kTimeBoxes` and `kDateBoxes`. Two tables are necessary because the dialogs share ids but not meanings: `kFirstZero` is hours in one and day in the other. The bits differ as well, since hours is 0x04 in a time format, while 0x04 in a date format is `kDateTwoDigitYear`.

The control lists come first. The boxes all have x 200, width 186 and height 10, and their y positions are 162, 175 and 188 for time and 162 and 175 for date. So the position follows from the row number: start at 162 and add 13 per box. `AddZeroBoxes` does exactly that, with the same `AutoCheckBox` kind and the same `kTab` style, which makes the rectangles identical to the ones written out now.

The template texts differ from the translation keys only by the trailing "???". I keep the plain key in the table and append the three question marks while building the template. The control text for the first time box therefore remains "Hours without leading zero???", and the key given to `Translate` remains "Hours without leading zero". The key must not change by a character, because `Translate` returns the key itself when it finds no translation.

The order of the controls matters too, because focusable controls are probably visited in template order. In both functions the boxes are already the last entries of `more`, after the example. Calling `AddZeroBoxes` after the existing `insert` puts them at the same positions. The years label and combo still precede the example in the date dialog, so I leave those rows where they are.

Next is the shared base class. Today `BitsFromControls` and `BitsToControls` are pure virtual, and each dialog handles its boxes and its combos together. I make both of them ordinary functions of `FormatMessageDialog` that loop over the boxes, and let the dialogs supply only `BitsFromCombos` and `BitsToCombos`. Code in the base class that calls the two old names, such as the loading and saving that the neighbouring comment describes, needs no change.

I considered putting the combos into a table as well, but they do not fit one. Entry 0 of the time format sets two bits, entry 1 sets one and entry 2 sets none, and a loaded AM/PM bit without the 12-hour bit has to select "24 hours". For dates, both order bits together load as "yy/mm/dd". Those rules read better as the conditions that they already are, so they stay in the dialogs with their comments.

The base needs to reach the right table. A constructor parameter with a member would work, but it would replace the inherited constructor and touch both derived constructors. A hook named `ZeroBoxes` matches how the dialogs already supply `Example` and `StartExample`, and it needs no stored state. It returns `std::span<const ZeroBox>`, so tables of three and two rows have one type without being copied. The headers already rely on `std::endian`, so the program is built as C++20 and `<span>` is available.

`TranslateTexts` can shrink in the same way. Both dialogs pass it "Format:" and "Example:" for the same two ids, then their box texts, and only the group title differs. With the title as its argument, it can set the shared labels and take the rest from the table. The date dialog's "Years:" label is the one text left over, and it gets a direct `SetDlgItemText` in that dialog. These calls run in a slightly different order for dates, but each one sets a different control, so the final texts are equal.

Take the time format 0x0E, which is 0x02 for minutes, 0x04 for hours and 0x08 for 12 hours. The present `BitsToControls` checks the first and second boxes, clears the third and selects combo entry 1. With the table, the loop tests 0x04, 0x02 and 0x01 in turn and gives the same three states, and `BitsToCombos` selects entry 1. Reading back, the combo yields 0x08 and the loop adds 0x04 and 0x02, which makes 0x0E again.

For dates, take 0x15: day without zero, two-digit year and the slash order. At present the day box is checked, the month box is cleared, the years combo goes to entry 0 and the format combo to entry 2. The new code does the same, and on reading, `BitsFromCombos` returns 0x14 and the loop adds 0x01. The date table has no third row, so neither the loop nor the translation ever touches `kThirdZero`, which that dialog does not have.

One comment needs attention. The note on the time combo's order says that `BitsFromControls` and `BitsToControls` work with its indices. After this change the combo indices are used in `BitsFromCombos` and `BitsToCombos`, so the comment has to name those. `TimeExample`, `DateExample` and the two factory functions are what other files use: the documentation output calls the examples, and the choice of dialog by receive type calls the factories. None of them needs to change.

A test should pin down the round trip: for every time format from 0 to 0x1F, load the dialog, save it and compare the byte. The expected result is the same value, except where 0x10 is set without 0x08, because that loads as 24 hours and saves without 0x10. For dates the exception is 0x08 and 0x10 together, which saves only 0x10. It is also worth checking each box's template text and rectangle, since the code now computes them.

@@ -1,5 +1,7 @@
 // The settings dialogs of time and date messages: the format of record
 // byte 100 with a live example of 18:09:05 and 5 January 2004.
+#include <span>
+
 #include "data/msgtypes.h"
 #include "editor/message_formats.h"
 #include "pluginwinappbase/pluginwinappbase.h"
@@ -32,6 +34,29 @@
 // Any nonzero mask counts as on, so CheckState(bits & flag) works for any flag bit.
 int CheckState(bool on) { return on ? ui::BST_CHECKED : ui::BST_UNCHECKED; }
 
+// A leading-zero check box: its control id, its English text and its bit of byte 100.
+struct ZeroBox {
+  int id;
+  const char* text;
+  uint8_t bit;
+};
+// The boxes of each dialog from top to bottom.
+constexpr ZeroBox kTimeBoxes[] = {{tid::kFirstZero, "Hours without leading zero", kTimeNoZeroHours},
+                                  {tid::kSecondZero, "Minutes without leading zero", kTimeNoZeroMinutes},
+                                  {tid::kThirdZero, "Seconds without leading zero", kTimeNoZeroSeconds}};
+constexpr ZeroBox kDateBoxes[] = {{tid::kFirstZero, "Day without leading zero", kDateNoZeroDay},
+                                  {tid::kSecondZero, "Month without leading zero", kDateNoZeroMonth}};
+
+// Appends the boxes below each other; "???" marks their texts as not yet translated.
+void AddZeroBoxes(std::vector<ui::ControlSpec>& c, std::span<const ZeroBox> boxes) {
+  int y = 162;
+  for (const ZeroBox& box : boxes) {
+    const std::string text = std::string(box.text) + "???";
+    c.push_back({box.id, ControlKind::AutoCheckBox, text, {200, y, 186, 10}, kTab});
+    y += 13;
+  }
+}
+
 // Controls of both dialogs' format group; the check boxes lie at x 200.
 std::vector<ui::ControlSpec> FormatGroup(const char* group, int height) {
   // The group box height is passed in so that the date dialog's box can also enclose its Years
@@ -45,24 +70,10 @@
   std::vector<ui::ControlSpec> c = FormatGroup("Time format???", 56);
   const std::vector<ui::ControlSpec> more = {
       {tid::kExampleLabel, ControlKind::Static, "Example:???", {14, 184, 54, 8}, 0},
-      {tid::kExample, ControlKind::Static, kTimeStart, {70, 184, 110, 8}, ui::kNoPrefix},
-      {tid::kFirstZero,
-       ControlKind::AutoCheckBox,
-       "Hours without leading zero???",
-       {200, 162, 186, 10},
-       kTab},
-      {tid::kSecondZero,
-       ControlKind::AutoCheckBox,
-       "Minutes without leading zero???",
-       {200, 175, 186, 10},
-       kTab},
-      {tid::kThirdZero,
-       ControlKind::AutoCheckBox,
-       "Seconds without leading zero???",
-       {200, 188, 186, 10},
-       kTab}};
+      {tid::kExample, ControlKind::Static, kTimeStart, {70, 184, 110, 8}, ui::kNoPrefix}};
   // The time-only controls come after the shared group controls.
   c.insert(c.end(), more.begin(), more.end());
+  AddZeroBoxes(c, kTimeBoxes);
   return c;
 }
 
@@ -72,14 +83,9 @@
       {tid::kYearsLabel, ControlKind::Static, "Years:???", {14, 180, 54, 8}, 0},
       {tid::kYearsCombo, ControlKind::ComboBox, "", {70, 178, 110, 50}, kTab},
       {tid::kExampleLabel, ControlKind::Static, "Example:???", {14, 197, 54, 8}, 0},
-      {tid::kExample, ControlKind::Static, kDateStart, {70, 197, 110, 8}, ui::kNoPrefix},
-      {tid::kFirstZero, ControlKind::AutoCheckBox, "Day without leading zero???", {200, 162, 186, 10}, kTab},
-      {tid::kSecondZero,
-       ControlKind::AutoCheckBox,
-       "Month without leading zero???",
-       {200, 175, 186, 10},
-       kTab}};
+      {tid::kExample, ControlKind::Static, kDateStart, {70, 197, 110, 8}, ui::kNoPrefix}};
   c.insert(c.end(), more.begin(), more.end());
+  AddZeroBoxes(c, kDateBoxes);
   return c;
 }
 
@@ -90,15 +96,30 @@
   using MessageSettingsDialog::MessageSettingsDialog;
 
  protected:
-  // Hooks each dialog supplies: bits read from and written to its controls, the example for a
-  // nonzero format, and the text for the zero format.
-  virtual uint8_t BitsFromControls() const = 0;
-  virtual void BitsToControls(uint8_t bits) = 0;
+  // Hooks each dialog supplies: its leading-zero boxes, bits read from and written to its combos,
+  // the example for a nonzero format, and the text for the zero format.
+  virtual std::span<const ZeroBox> ZeroBoxes() const = 0;
+  virtual uint8_t BitsFromCombos() const = 0;
+  virtual void BitsToCombos(uint8_t bits) = 0;
   virtual std::string Example(uint8_t bits) const = 0;
   virtual const char* StartExample() const = 0;
 
-  void TranslateTexts(const std::vector<std::pair<int, const char*>>& texts) {
-    for (const auto& [id, key] : texts) SetDlgItemText(id, Translate(key));
+  // Translates the group's title, the labels both dialogs have and the boxes.
+  void TranslateTexts(const char* group) {
+    SetDlgItemText(tid::kFormatGroup, Translate(group));
+    SetDlgItemText(tid::kFormatLabel, Translate("Format:"));
+    SetDlgItemText(tid::kExampleLabel, Translate("Example:"));
+    for (const ZeroBox& box : ZeroBoxes()) SetDlgItemText(box.id, Translate(box.text));
+  }
+  uint8_t BitsFromControls() const {
+    uint8_t bits = BitsFromCombos();
+    for (const ZeroBox& box : ZeroBoxes())
+      if (Checked(*this, box.id)) bits |= box.bit;
+    return bits;
+  }
+  void BitsToControls(uint8_t bits) {
+    for (const ZeroBox& box : ZeroBoxes()) SetCheck(box.id, CheckState(bits & box.bit));
+    BitsToCombos(bits);
   }
   // Loading sets the controls from bits 0 to 4 and refreshes the example; saving merges the
   // control bits into byte 100. Example: a stored 0xA3 with controls giving 0x04 saves (0xA3 &
@@ -140,23 +161,16 @@
 
  protected:
   bool OnInitDialog() override {
-    TranslateTexts({{tid::kFormatGroup, "Time format"},
-                    {tid::kFormatLabel, "Format:"},
-                    {tid::kExampleLabel, "Example:"},
-                    {tid::kFirstZero, "Hours without leading zero"},
-                    {tid::kSecondZero, "Minutes without leading zero"},
-                    {tid::kThirdZero, "Seconds without leading zero"}});
-    // The combo order matters: BitsFromControls and BitsToControls work with these indices.
+    TranslateTexts("Time format");
+    // The combo order matters: BitsFromCombos and BitsToCombos work with these indices.
     for (const char* key : {"12 hours with AM/PM", "12 hours without AM/PM", "24 hours"})
       AddString(tid::kFormatCombo, Translate(key));
     // Texts and combo entries are in place before the base initialisation runs.
     return MessageSettingsDialog::OnInitDialog();
   }
-  uint8_t BitsFromControls() const override {
+  std::span<const ZeroBox> ZeroBoxes() const override { return kTimeBoxes; }
+  uint8_t BitsFromCombos() const override {
     uint8_t bits = 0;
-    if (Checked(*this, tid::kFirstZero)) bits |= kTimeNoZeroHours;
-    if (Checked(*this, tid::kSecondZero)) bits |= kTimeNoZeroMinutes;
-    if (Checked(*this, tid::kThirdZero)) bits |= kTimeNoZeroSeconds;
     // With no selection (-1) neither 12-hour bit is set, which reads as 24 hours.
     const int format = GetCurSel(tid::kFormatCombo);
     if (format == 0) bits |= kTime12Hours | kTimeAmPm;
@@ -164,10 +178,7 @@
     return bits;
   }
   // AM/PM without the 12-hour format means nothing: it loads as "24 hours".
-  void BitsToControls(uint8_t bits) override {
-    SetCheck(tid::kFirstZero, CheckState(bits & kTimeNoZeroHours));
-    SetCheck(tid::kSecondZero, CheckState(bits & kTimeNoZeroMinutes));
-    SetCheck(tid::kThirdZero, CheckState(bits & kTimeNoZeroSeconds));
+  void BitsToCombos(uint8_t bits) override {
     SetCurSel(tid::kFormatCombo, (bits & kTime12Hours) ? ((bits & kTimeAmPm) ? 0 : 1) : 2);
   }
   std::string Example(uint8_t bits) const override { return TimeExample(bits); }
@@ -184,12 +195,8 @@
 
  protected:
   bool OnInitDialog() override {
-    TranslateTexts({{tid::kFormatGroup, "Date format"},
-                    {tid::kFormatLabel, "Format:"},
-                    {tid::kYearsLabel, "Years:"},
-                    {tid::kExampleLabel, "Example:"},
-                    {tid::kFirstZero, "Day without leading zero"},
-                    {tid::kSecondZero, "Month without leading zero"}});
+    TranslateTexts("Date format");
+    SetDlgItemText(tid::kYearsLabel, Translate("Years:"));
     // The order patterns are the same in every language.
     for (const char* pattern : {"dd.mm.yy", "yy.mm.dd", "yy/mm/dd"}) AddString(tid::kFormatCombo, pattern);
     // Entry 0 must stay "2 digits", because it is the entry that sets kDateTwoDigitYear.
@@ -197,10 +204,9 @@
     AddString(tid::kYearsCombo, Translate("4 digits"));
     return MessageSettingsDialog::OnInitDialog();
   }
-  uint8_t BitsFromControls() const override {
+  std::span<const ZeroBox> ZeroBoxes() const override { return kDateBoxes; }
+  uint8_t BitsFromCombos() const override {
     uint8_t bits = 0;
-    if (Checked(*this, tid::kFirstZero)) bits |= kDateNoZeroDay;
-    if (Checked(*this, tid::kSecondZero)) bits |= kDateNoZeroMonth;
     // With no selection the year stays at four digits.
     if (GetCurSel(tid::kYearsCombo) == 0) bits |= kDateTwoDigitYear;
     const int format = GetCurSel(tid::kFormatCombo);
@@ -209,9 +215,7 @@
     return bits;
   }
   // Both order bits at once load as "yy/mm/dd".
-  void BitsToControls(uint8_t bits) override {
-    SetCheck(tid::kFirstZero, CheckState(bits & kDateNoZeroDay));
-    SetCheck(tid::kSecondZero, CheckState(bits & kDateNoZeroMonth));
+  void BitsToCombos(uint8_t bits) override {
     // Two-digit years select entry 0, otherwise entry 1.
     SetCurSel(tid::kYearsCombo, (bits & kDateTwoDigitYear) ? 0 : 1);
     SetCurSel(tid::kFormatCombo, (bits & kDateYearFirstSlashes) ? 2 : (bits & kDateYearFirstDots) ? 1 : 0);
